RunConvert, RunDiff, RunSum and RunRecover each spell out the same steps for themselves. They read a file and then refuse one that is held only as its image. RunConvert and RunRecover also word the note on bytes a file leaves out separately, and the size rules and result wording sit in the middle of the convert and sum work. A command that forgets a step would quietly work on 256 bytes of a larger file. Please restructure these commands so that each shared rule and wording is stated once. Outputs, notes, errors, their order and the exit codes must stay as they are.

Four commands carry every byte of a chip: RunConvert, RunDiff, RunSum and RunRecover. Each calls ReadChipNoted and then, on a line of its own, RequireWholeChip. RunDiff does it twice, so the pair stands in five places. Nothing ties the two calls together except that whoever writes the command remembers both.

That matters because of what RequireWholeChip guards against. Its comment says that a file of which only the image is held has a chip of just 256 bytes, so without the test a command would take it for a bare image and ignore the rest. Forgetting the second call would therefore give a plausible but wrong answer, with no error to show for it. A rule with that consequence should be part of the read itself.

So I turn RequireWholeChip into ReadWholeChip, which reads through ReadChipNoted, applies the same imageOnly test and returns the ChipFile. The order inside it is the one the commands have today: the notes on how the file was read go to err first, and the refusal follows. The FileError keeps its text and its fileSize figure.

I could put the test into ReadChipNoted instead, but that function is declared in the header, and the preview drawing uses it for files where the image alone is enough. Refusing large files there would break uses that are right today. A separate function for the commands that carry whole chips leaves ReadChipNoted's contract alone, and it can stay local because no other file has to call it.

The second repetition is the note on bytes a file leaves out. RunConvert and RunRecover each build it from SafeText, a count of given bytes, BytesUpTo and the fill byte. The two sentences differ in one place: RunConvert says the others "are" the fill byte, and RunRecover says they "are taken as" it. I want one function, NoteGaps, that takes those words as an argument, since the difference is deliberate and both texts have to survive.

NoteGaps also returns whether it found a gap. RunConvert has no use for the answer, because its bytes are already filled by FitChipNamed before the note is written. RunRecover does need it, because a read with gaps goes through FitChip before it is added to the stack, while a complete read is added as its own bytes. Returning the answer saves counting the missing bytes a second time.

RunRecover currently counts missing bytes only for formats with a record layout, and I keep that condition in front of the call. With records false, the && does not evaluate NoteGaps, so a raw read is still not scanned and still goes straight to the stack. The range is also unchanged: RunRecover passes chip.size(), while RunConvert passes the smaller of the output size and the chip's size, so gaps in a part that is cut off stay unmentioned.

RunConvert has two more pieces that interrupt its sequence. One decides the size to write and refuses sizes that an image-only format cannot hold; the other describes how the written size compares with the chip read. I move the first into ConvertedSize and the second into DescribeResize. Both refusals keep their exception types: a size other than 256 asked for such a format is a FormatError, and a larger chip without a size is a FileError on the input. What remains in RunConvert is read, choose the size, fit, note, encode, save and report.

RunSum has a chain of branches that builds the description, plus an early return for a bare image. That early return exists only to drop the separate image line, because the text it prints, "whole file, 256 bytes", is exactly what the general whole-file branch would build for a size of 256. I can therefore let DescribeSummed produce every description and leave RunSum one condition: print the image line unless both the chip's size and the size summed are ImageSize.

DescribeSummed needs care about the equal-size case. It first handles a size below the chip's. After that the size is at least the chip's, so comparing it with the number of bytes actually given is enough: they are equal only when the size is the chip's own and nothing is missing. It counts gaps from address 0, whereas RunSum's own count starts at ImageSize. The two agree because ImageNamed has already thrown if the image itself has a gap, as the comment there says.

Take a record file whose chip is 2048 bytes with 48 of them left out after the image, summed with size 2048 and fill $FF. Today size equals chip.size() but left is 48, so the last branch gives "2000 bytes padded with $FF to 2048", after the line for the image. With DescribeSummed, the size is not below 2048, the given count is 2000, and 2048 differs from 2000, so the same text results and the image line still comes first. For a bare 256-byte image there is still a single line, "whole file, 256 bytes".

For convert, a 256-byte image written at size 2048 ends its report with "2048 bytes padded with $FF" both today and afterwards, and a 2048-byte chip cut to 256 ends it with "256 bytes of 2048, the rest all $FF". Given the record file above as a read, RunRecover says it "gives 2000 of the 2048 bytes up to $07FF; the others are taken as $FF" under the present lines and through NoteGaps alike. The fill byte is written as "$" and two digits in all of these messages, so a small FillText covers that spelling.

RunDiff only needs the chips, so it can keep the ChipContents that ReadWholeChip returns and drop the ChipFile variables. The first file must still be read and its image checked before the second is opened, since the comment promises that the error names the first when both are bad. I keep the four statements in that order.

Existing callers pass the same options and streams and should see no difference, so the tests for these commands should pass as they stand. What they should pin down is the exact wording: both forms of the gap note, the three forms of the convert report, the sum descriptions for a bare image, a full chip, a cut chip and one with gaps, and the refusal of a file held as its image alone for each of the four commands. I still have to check which of those are already covered.

@@ -1,6 +1,7 @@
 /*
  * Turns a subcommand's options into its work: read the files as chips, compute, write the result
- * and return an exit code. Reading goes through ReadChipNoted and ReadChipNamed down to ReadChip;
+ * and return an exit code. Reading goes through ReadChipNoted and ReadChipNamed down to ReadChip,
+ * with ReadWholeChip on top for the commands that carry every byte of a chip;
  * RunCheck calls ReadChip itself, because it carries on after a file that fails, where the other
  * commands let the exception end them. Results go to the output stream and notes on how a file was
  * read to the error stream, so the output can be piped. RunConvert and RunRecover finish their
@@ -31,10 +32,11 @@
     }
 }
 
-// A command that carries every byte of a chip cannot take a file of which
-// only the image is held.
-void RequireWholeChip(const std::string& path, const ChipFile& file)
-{
+// The file read and its notes written to err, for a command that carries
+// every byte of a chip: a file of which only the image is held is refused.
+ChipFile ReadWholeChip(const std::string& path, const ReadChoice& choice, std::ostream& err)
+{
+    ChipFile file = ReadChipNoted(path, choice, err);
     // Such a file has a chip of just 256 bytes, so without this test a command would take it for a
     // bare image and quietly ignore the rest.
     if (file.imageOnly) {
@@ -42,6 +44,13 @@
                         Concat(std::to_string(file.fileSize),
                                " bytes, more than the 16 MiB of the largest chip rm4font carries whole"));
     }
+    return file;
+}
+
+// "$FF": the fill byte as notes and results write it.
+std::string FillText(std::uint8_t fill)
+{
+    return Concat("$", HexText(fill, 2));
 }
 
 } // namespace
@@ -228,6 +237,62 @@
     return Concat("the ", std::to_string(size), " bytes up to ", ChipAddress(size - 1));
 }
 
+// Notes on err how many of the chip's first `size` bytes the file gives, when it leaves some out;
+// `verb` ("are", "are taken as") leads to the fill byte. True when there was such a gap.
+bool NoteGaps(std::ostream& err, const std::string& path, const ChipContents& chip, std::size_t size,
+              std::string_view verb, std::uint8_t fill)
+{
+    const std::size_t left = chip.missing(0, size);
+    if (left != 0) {
+        err << "rm4font: note: " << SafeText(path) << " gives " << size - left << " of " << BytesUpTo(size)
+            << "; the others " << verb << ' ' << FillText(fill) << '\n';
+    }
+    return left != 0;
+}
+
+// The size RunConvert writes: the one asked for, else the chip's own. Going to a format for the
+// image alone, a 2048-byte chip is refused unless the user gives size 256. Even then FitChip
+// refuses if a byte being dropped is given and is not the fill byte.
+std::size_t ConvertedSize(const ConvertOptions& options, FileFormat to, std::size_t chipSize)
+{
+    if (!FormatRowOf(to).holdsWholeChip) {
+        if (options.size && *options.size != ImageSize)
+            throw FormatError(Concat(FormatTitle(to), " holds the 256-byte image alone; no other size applies"));
+        if (!options.size && chipSize > ImageSize)
+            throw FileError(options.in,
+                            Concat(FormatTitle(to), " holds the 256-byte image alone; --size 256 leaves out the ",
+                                   Counted(chipSize - ImageSize, "byte"), " after it"));
+    }
+    return options.size.value_or(chipSize);
+}
+
+// What follows the size written: " padded with $FF", " of 2048, the rest all $FF" (which holds
+// because FitChip has thrown otherwise), or nothing when it is the chip's own.
+std::string DescribeResize(std::size_t chipSize, std::size_t size, std::uint8_t fill)
+{
+    if (size > chipSize)
+        return Concat(" padded with ", FillText(fill));
+    if (size < chipSize)
+        return Concat(" of ", std::to_string(chipSize), ", the rest all ", FillText(fill));
+    return {};
+}
+
+// What RunSum summed of a chip: "whole file, 2048 bytes", "first 256 of 2048 bytes, the rest all
+// $FF" or "2000 bytes padded with $FF to 2048".
+std::string DescribeSummed(const ChipContents& chip, std::size_t size, std::uint8_t fill)
+{
+    if (size < chip.size()) {
+        return Concat("first ", std::to_string(size), " of ", std::to_string(chip.size()), " bytes, the rest all ",
+                      FillText(fill));
+    }
+    // From here on the size is the chip's or larger, so it equals the bytes given only for a chip
+    // without gaps summed at its own size.
+    const std::size_t given = chip.size() - chip.missing(0, chip.size());
+    if (size == given)
+        return Concat("whole file, ", std::to_string(size), " bytes");
+    return Concat(std::to_string(given), " bytes padded with ", FillText(fill), " to ", std::to_string(size));
+}
+
 // The chip as `size` bytes, with the file's name on a refusal.
 std::vector<std::uint8_t> FitChipNamed(const std::string& path, const ChipContents& chip, std::size_t size,
                                        std::uint8_t fill)
@@ -241,46 +306,23 @@
 {
     // The last field, partialImage, lets a record file leave out bytes of the image, because
     // FitChip fills them further down.
-    const ChipFile in = ReadChipNoted(options.in, {options.from, options.base, true}, err);
-    RequireWholeChip(options.in, in);
+    const ChipFile in = ReadWholeChip(options.in, {options.from, options.base, true}, err);
     const FileFormat from = in.format;
     const FileFormat to = options.to.value_or(GuessFormat(options.out));
     const ChipContents& chip = in.chip;
-    // Going to a format for the image alone, a 2048-byte chip is refused unless the user gives
-    // size 256. Even then FitChip refuses if a byte being dropped is given and is not the fill
-    // byte.
-    if (!FormatRowOf(to).holdsWholeChip) {
-        if (options.size && *options.size != ImageSize)
-            throw FormatError(Concat(FormatTitle(to), " holds the 256-byte image alone; no other size applies"));
-        if (!options.size && chip.size() > ImageSize)
-            throw FileError(options.in,
-                            Concat(FormatTitle(to), " holds the 256-byte image alone; --size 256 leaves out the ",
-                                   Counted(chip.size() - ImageSize, "byte"), " after it"));
-    }
-    const std::size_t size = options.size.value_or(chip.size());
+    const std::size_t size = ConvertedSize(options, to, chip.size());
     const std::vector<std::uint8_t> bytes = FitChipNamed(options.in, chip, size, options.fill);
     // Gaps are counted only in the part that is kept. Cutting 2048 bytes to 256 ignores gaps from
     // address 256 on, while padding 256 to 2048 does not count the padding as left out by the
     // file.
-    const std::size_t kept = std::min(size, chip.size());
-    if (const std::size_t left = chip.missing(0, kept); left != 0) {
-        err << "rm4font: note: " << SafeText(options.in) << " gives " << kept - left << " of " << BytesUpTo(kept)
-            << "; the others are $" << HexText(options.fill, 2) << '\n';
-    }
+    NoteGaps(err, options.in, chip, std::min(size, chip.size()), "are", options.fill);
     // A base the user chose serves both the reading and the writing; without one, the records
     // start where the input's did.
     const std::vector<std::uint8_t> encoded
         = EncodeChip(to, bytes, {options.countRecord, options.base.value_or(in.layout.base)});
     WithFileName(options.out, [&] { SaveFileBytes(options.out, encoded); });
     out << SafeText(options.in) << " (" << FormatName(from) << ") -> " << SafeText(options.out) << " ("
-        << FormatName(to) << "), " << size << " bytes";
-    // For 2048 bytes cut to 256 this adds "of 2048, the rest all $FF", which holds because FitChip
-    // has thrown otherwise.
-    if (size > chip.size())
-        out << " padded with $" << HexText(options.fill, 2);
-    else if (size < chip.size())
-        out << " of " << chip.size() << ", the rest all $" << HexText(options.fill, 2);
-    out << '\n';
+        << FormatName(to) << "), " << size << " bytes" << DescribeResize(chip.size(), size, options.fill) << '\n';
     return ExitOk;
 }
 
@@ -295,13 +337,9 @@
 {
     // The first file is read and checked in full before the second is opened, so when both are bad
     // the error names the first.
-    const ChipFile fileA = ReadChipNoted(a, read, err);
-    RequireWholeChip(a, fileA);
-    const ChipContents& chipA = fileA.chip;
+    const ChipContents chipA = ReadWholeChip(a, read, err).chip;
     const TBuf imageA = ImageNamed(a, chipA);
-    const ChipFile fileB = ReadChipNoted(b, read, err);
-    RequireWholeChip(b, fileB);
-    const ChipContents& chipB = fileB.chip;
+    const ChipContents chipB = ReadWholeChip(b, read, err).chip;
     const TBuf imageB = ImageNamed(b, chipB);
     const std::string text
         = FormatDiff(SafeText(a), imageA, SafeText(b), imageB, ascii, CompareBytesPastImage(chipA, chipB));
@@ -320,8 +358,7 @@
 int RunSum(const SumOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::string& file = options.file;
-    const ChipFile read = ReadChipNoted(file, options.read, err);
-    RequireWholeChip(file, read);
+    const ChipFile read = ReadWholeChip(file, options.read, err);
     const ChipContents& chip = read.chip;
     const TBuf image = ImageNamed(file, chip);
     const auto line = [&](std::span<const std::uint8_t> bytes, const std::string& what) {
@@ -343,25 +380,10 @@
     // A smaller size is refused here if it would cut off a given byte other than the fill byte, so
     // the sum cannot silently skip data.
     const std::vector<std::uint8_t> bytes = FitChipNamed(file, chip, size, options.fill);
-    std::string what;
-    if (size == chip.size() && left == 0) {
-        if (size == ImageSize) {
-            line(bytes, "whole file, 256 bytes"); // the image is all there is
-            return ExitOk;
-        }
-        what = Concat("whole file, ", std::to_string(size), " bytes");
-    } else if (size < chip.size()) {
-        what = Concat("first ", std::to_string(size), " of ", std::to_string(chip.size()), " bytes, the rest all $",
-                      HexText(options.fill, 2));
-    } else {
-        // This case covers a larger size and also an equal one with gaps. A chip of 2048 bytes
-        // with 48 left out, summed at size 2048, reads "2000 bytes padded with $FF to 2048".
-        const std::size_t kept = std::min(size, chip.size());
-        what = Concat(std::to_string(kept - chip.missing(0, kept)), " bytes padded with $", HexText(options.fill, 2),
-                      " to ", std::to_string(size));
-    }
-    line(image, "image, 256 bytes");
-    line(bytes, what);
+    // For a bare image summed at its own size the image is all there is, and one line says it.
+    if (chip.size() != ImageSize || size != ImageSize)
+        line(image, "image, 256 bytes");
+    line(bytes, DescribeSummed(chip, size, options.fill));
     return ExitOk;
 }
 
@@ -380,8 +402,7 @@
     ReadChoice choice = options.read;
     choice.partialImage = true; // what a read leaves out counts as the fill byte
     for (const std::string& path : options.reads) {
-        const ChipFile read = ReadChipNoted(path, choice, err);
-        RequireWholeChip(path, read);
+        const ChipFile read = ReadWholeChip(path, choice, err);
         const ChipContents& chip = read.chip;
         if (!stack) {
             base = read.layout.base;
@@ -400,9 +421,7 @@
         }
         // Only a record file can leave bytes out.
         const bool records = FormatRowOf(read.format).hasRecordLayout;
-        if (const std::size_t left = records ? chip.missing(0, chip.size()) : 0; left != 0) {
-            err << "rm4font: note: " << SafeText(path) << " gives " << chip.size() - left << " of "
-                << BytesUpTo(chip.size()) << "; the others are taken as $" << HexText(options.fill, 2) << '\n';
+        if (records && NoteGaps(err, path, chip, chip.size(), "are taken as", options.fill)) {
             // With the size unchanged nothing can be cut off, so this call just puts the fill byte
             // into the gaps. The stack then counts those bits like bits actually read.
             stack->add(FitChip(chip, chip.size(), options.fill));
